When inserting an edit-lock row needs several attempts or ends in a refusal, nothing records how many attempts ran or what the engine answered. Make this traceable through the program's debug output, silent by default, so slow or refused locks can be diagnosed.

InsertLockRow retries without leaving a trace. A success after ten failures returns true exactly as a success at the first attempt does. When the race time has expired, the caller gets the error that refuse raises with busyText. I expect refuse to put that text in place of the engine's own message, so the message that tells a lock conflict from a key violation is lost at the point where somebody would want it. The document and object families both take their edit locks through this method, so one place serves both.

I number the attempts in the loop header and log each TZelDatabaseError at the top of the handler, before any branch decides what to do with it. That way the trigger refusals, the retried conflicts and the errors that are simply rethrown are all recorded with their SQL state, codes and original message. Logging inside refuse would be shorter, but it would miss the attempts that are retried and would know neither the key nor the attempt number. Because the counter is advanced by the loop header, an attempt that follows a continue is counted too.

Refused locks are probably ordinary when several people work on the same data, so a warning for each would be noise. I use a Qt logging category whose default threshold is QtWarningMsg and write debug messages to it, so nothing appears until the category is enabled through Qt's logging rules. A first attempt that succeeds stays silent even then.

Suppose attempt 1 hits a lock conflict and attempt 2 commits. At present the method returns true and says nothing. With the category enabled, it logs the conflict for attempt 1 and then that the row was inserted at attempt 2, and still returns true. If attempt 25 fails with a conflict after the time has expired, the log holds that failure and a line about giving up after 25 attempts, while the caller still gets busyText. A test should enable the category, check these messages, and confirm that the result and the raised text are the same as with it disabled.

@@ -17,10 +17,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QThread>
 
 namespace {
+
+// Traces the attempts to take an edit lock. Debug messages are off until the category is enabled
+// in Qt's logging rules, since a refused lock is nothing unusual.
+Q_LOGGING_CATEGORY(lockLog, "data.locks", QtWarningMsg)
 
 QString p(const char *name) { return QString::fromLatin1(name); }
 
@@ -113,7 +118,7 @@
 {
     bool cleaned = false;
     const QDeadlineTimer race(kLockRaceMs);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         try {
             // Declared inside the try, so each attempt has a new transaction and the failed one is
             // destroyed before the handler starts cleaning up.
@@ -122,8 +127,13 @@
             op.Query().ParamByName(p(param)).SetAsLargeInt(key);
             op.Query().ExecSQL();
             op.Commit();
+            if (attempt > 1)
+                qCDebug(lockLog) << "Lock row" << param << key << "inserted at attempt" << attempt;
             return true;
         } catch (const TZelDatabaseError &error) {
+            // Logged before any branch, as refuse replaces the engine's own message.
+            qCDebug(lockLog) << "Lock row" << param << key << "failed at attempt" << attempt << error.SqlState()
+                             << error.Codes() << error.Message();
             if (error.IsRaisedByTrigger()) {
                 // The holder may be a copy that is gone: its rows go first, without waiting.
                 if (cleaned && error.RaisedText().isEmpty())
@@ -141,8 +151,10 @@
                 throw;
             // Tested only after a failed attempt, so at least one insert is tried however long the
             // clean-up took.
-            if (race.hasExpired())
+            if (race.hasExpired()) {
+                qCDebug(lockLog) << "Lock row" << param << key << "given up after" << attempt << "attempts";
                 refuse(error, busyText);
+            }
         }
         QThread::msleep(kLockRaceStepMs);
     }
